Plots can only tell point groups apart by nine marker shapes, types 1 to 9. Setting a higher type is accepted, but the markers then silently do not appear. Please add seven more shapes, selected through `gset_marker_type`: 10 a diamond, 11 a hexagon, 12 a six-pointed star outline, 13 an outlined plus, 14 a bow tie, 15 a circle with a plus in it, and 16 a square with a diagonal cross in it. Each new shape should look the same way up on a display and in print. Types 1 to 9 must keep their present figures.

The shape of a marker is decided by the `paths` table. `draw_marker` goes through it, skips each entry whose `type` differs from `marker.marker_type`, and turns the vertices of the matching entries into points. The last entry of the table is type 9, the inverted triangle. For type 10 or above every entry is skipped, so no points are produced and nothing is drawn.

The setter does not object to such a type. Its comment says that any type is stored and that a type with no path draws nothing, and the next statements store the number and record it with `grecord`. A program that asks for type 12 therefore gets neither a figure nor a report. The numbers above 9 are free, which makes them the natural place for more shapes.

I want the new shapes to be reachable through the existing call alone. `gset_marker_type` already takes an `int`, and the attribute table in `gks_attr.h` connects the metafile word `PM_TYPE` to that same setter and marks it to be played. New numbers should therefore pass through recording and metafiles with no new entry point and no new record.

The alternative would be to refuse unknown types in the setter. That would make the mistake visible, but it would add no shapes, and it would change what a caller gets back for a number that is accepted today. I keep the rule that any type is stored, and only make the comment say which numbers have a figure.

Most of the choice lies in the shapes themselves. `gks.h` describes pixels as Y down and print units as Y up, while `draw_marker` adds `v.x * h` and `v.y * h` to the position without asking about the device. A figure that is not symmetric about its horizontal axis thus turns over between a window and a PostScript page. The inverted triangle, with its tip at (0, 1), is such a figure.

I leave that triangle as it is, because types 1 to 9 must keep their figures. For the new types I avoid the problem by choosing only shapes that are their own mirror image when y changes sign. A five-pointed star would fail this condition. A six-pointed star with two of its points on the horizontal axis meets it, and so do the diamond, the hexagon with corners at (-1, 0) and (1, 0), the outlined plus and the bow tie.

The table allows a type to have several paths, and this makes the two combined figures cheap. Type 15 is `circle`, `across` and `upright`, and type 16 is `square`, `rising` and `falling`. All six are vertex arrays that the file already has, so no coordinates need to be repeated. The strokes end at distance 1 along the axes for the circle and in the corners for the square, so they meet the outline exactly.

The star needs a little arithmetic. Its outer points lie at radius 1, every 60 degrees, and the inner corners lie between them at radius .577, which is one over the square root of three. That gives corners such as (.5, .289) and (0, .577), and outer points such as (.5, .866). With twelve corners and the closing vertex, the star has 13 vertices. The outlined plus, with arms that reach .333 to each side of the axis, also has 13.

That count matters because of the buffers. `show_path` and `draw_marker` both size their arrays by `std::size(circle)`, and the comment in `show_path` states that `n` may not exceed 13. The star and the plus fit exactly, so no buffer would overflow today. Still, calling the circle the longest path would no longer be right, and the next person to add a shape with 14 vertices would write past the end of both arrays.

I therefore take the size from the table itself. A constant, `longest_path`, is worked out at compile time as the largest vertex count in `paths`, and both arrays use it. A `static_assert` that each path fits the circle would also catch the mistake, but it would only tell the author to change another number. The computed bound needs no upkeep. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>` among the includes.

As an example, take type 10 with a half size `h` of 5 at the position (100.5, 200.5). At present no entry matches, so the marker is missing. With the diamond in the table, the points are (95.5, 200.5), (100.5, 205.5), (105.5, 200.5), (100.5, 195.5) and (95.5, 200.5) again. The first and last are equal, so the figure is closed, and swapping up and down only changes the order in which its corners are visited.

As a second example, take type 16 at the same position and half size. Today it also draws nothing. Afterwards three entries match: the square passes through (95.5, 205.5), (105.5, 205.5), (105.5, 195.5) and (95.5, 195.5), and the two diagonals join opposite corners. Type 17 still matches nothing, so the rule for a type without a path continues to hold. Type 2, which several plot modules set, still finds only its own two strokes.

One effect is worth knowing. A program or a metafile that already carries a type from 10 to 16 will begin to show markers where it showed none. That is the purpose of the feature, and I see no use in asking for such a type today. When the half size is 0, all vertices of a new figure fall on the position, just as those of the square do, so tiny markers need no special case.

A test should set each type from 10 to 16 on a display and check that something is drawn around the position, then check that type 17 leaves the picture untouched. It is worth comparing each new figure with its own mirror image in y, since that property keeps a display and print in agreement. Types 12 and 13 deserve a check of their own, because they fill the point buffers completely. Types 1 to 9 should give the same output as before.

@@ -8,8 +8,10 @@
 #include "state_keeper.h"
 #include "text_num.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -50,8 +52,7 @@
     {1,  -1},
     {-1, 1 }
 };
-// Thirteen vertices, the last repeating the first to close the figure; as the longest path it
-// sizes the point buffers of show_path and draw_marker.
+// Thirteen vertices, the last repeating the first to close the figure.
 constexpr Vertex circle[] = {
     {-1,    0    },
     {-.866, .5   },
@@ -87,6 +88,64 @@
     {-1, -1},
     {1,  -1},
     {0,  1 },
+    {-1, -1}
+};
+// Y runs down on a display and up in print, and draw_marker does not turn a path over. The
+// figures from here to the bow tie are their own mirror images in y, so that both show them
+// alike.
+constexpr Vertex diamond[] = {
+    {-1, 0 },
+    {0,  1 },
+    {1,  0 },
+    {0,  -1},
+    {-1, 0 }
+};
+constexpr Vertex hexagon[] = {
+    {-1,  0    },
+    {-.5, .866 },
+    {.5,  .866 },
+    {1,   0    },
+    {.5,  -.866},
+    {-.5, -.866},
+    {-1,  0    }
+};
+// The outline of six points at radius 1, with the corners between them at radius .577.
+constexpr Vertex star[] = {
+    {-1,  0    },
+    {-.5, .289 },
+    {-.5, .866 },
+    {0,   .577 },
+    {.5,  .866 },
+    {.5,  .289 },
+    {1,   0    },
+    {.5,  -.289},
+    {.5,  -.866},
+    {0,   -.577},
+    {-.5, -.866},
+    {-.5, -.289},
+    {-1,  0    }
+};
+// The outline of a plus whose arms are a third of its size wide.
+constexpr Vertex plus[] = {
+    {-1,    .333 },
+    {-.333, .333 },
+    {-.333, 1    },
+    {.333,  1    },
+    {.333,  .333 },
+    {1,     .333 },
+    {1,     -.333},
+    {.333,  -.333},
+    {.333,  -1   },
+    {-.333, -1   },
+    {-.333, -.333},
+    {-1,    -.333},
+    {-1,    .333 }
+};
+constexpr Vertex bowtie[] = {
+    {-1, -1},
+    {-1, 1 },
+    {1,  -1},
+    {1,  1 },
     {-1, -1}
 };
 // A dot keeps its size.
@@ -121,14 +180,33 @@
     {7,        triangle},
     {8,        point   },
     {9,        inverted},
-};
+    {10,       diamond },
+    {11,       hexagon },
+    {12,       star    },
+    {13,       plus    },
+    {14,       bowtie  },
+    {15,       circle  },
+    {15,       across  },
+    {15,       upright },
+    {16,       square  },
+    {16,       rising  },
+    {16,       falling },
+};
+// Vertices of the longest path: the size of the point buffers of show_path and draw_marker.
+constexpr std::size_t longest_path = [] {
+    std::size_t longest = 0;
+    for (const Path& path : paths) {
+        longest = std::max(longest, path.vertices.size());
+    }
+    return longest;
+}();
 
 // Coordinates are held within the range of a 16-bit pixel before the cast; one vertex is drawn as
 // a point, more as a joined line.
 int show_path(int n, const Gpt* points) {
     constexpr float short_limit = 32767.0F; // a marker may be of any size
-    // Sized by the circle, so n may not exceed 13.
-    std::array<Gpixel, std::size(circle)> pixels{};
+    // n counts the vertices of one path, so it may not exceed longest_path.
+    std::array<Gpixel, longest_path> pixels{};
     for (int i = 0; i < n; ++i) {
         pixels[i] = {static_cast<std::int16_t>(hold_within(points[i].x, short_limit)),
                      static_cast<std::int16_t>(hold_within(points[i].y, short_limit))};
@@ -168,7 +246,7 @@
         if (path.type != marker.marker_type) {
             continue;
         }
-        std::array<Gpt, std::size(circle)> points{};
+        std::array<Gpt, longest_path> points{};
         int n = 0;
         for (const Vertex& v : path.vertices) {
             points[n++] = {static_cast<float>(static_cast<double>(at.x) + v.x * h),
@@ -277,7 +355,10 @@
     if (type == marker.marker_type) {
         return 0;
     }
-    // Any type is stored; a type with no path draws nothing.
+    // 1 dot, 2 plus, 3 asterisk, 4 circle, 5 diagonal cross, 6 square, 7 triangle, 8 point,
+    // 9 inverted triangle, 10 diamond, 11 hexagon, 12 six-pointed star, 13 outlined plus,
+    // 14 bow tie, 15 circle with a plus in it, 16 square with a diagonal cross in it.
+    // Any type is stored; one outside 1 to 16 has no path and draws nothing.
     marker.marker_type = type;
     grecord(obj_marker_type, type);
     return 0;
